The XML part test of the body and facet keys checks refusals unevenly. Malformed keys beginning with F are not tried on the body call, nor malformed ones beginning with B on the facet call. Where a well-formed key is refused, only the code is checked, so a stale output pointer would pass. Both calls should be shown to refuse every malformed key and leave a null output when they refuse any non-null key.

The loop over malformed keys sets `stream` to a non-null value, but `key[0] != 'F'` then guards the body call and `key[0] != 'B'` guards the facet call. A damaged facet key such as "F12-" therefore never reaches `ZRIOP_open_xt_stream_from_key`, and "B7x" never reaches `ZRIOP_ask_facet_data_from_key`. Nothing justifies the split. The two calls after the loop already establish that even the intact keys "F12-345" and "B7" are bad arguments to the opposite call, so a damaged key with the same first letter must be one as well.

The refusals of well-formed keys have a related hole. Before the "B8" call, `stream` still holds the address of the stream that `ZRIOP_stream_close` has just closed, and the test looks only at the returned code. Before "F13-345", `data` is already null from the previous check, so a null check alone would prove nothing there. The crossed calls after the loop have the same weakness. A host that takes the output pointer at its word after a failure could use a closed stream, so these cases deserve the check that the loop already makes for a key it does pass.

I drop both guards and give each key to both calls, and I use the same pattern around the four well-formed keys that are refused: store 1 in the pointer, make the call, expect the code, expect null. Merely initialising the pointers to null would be shorter, but then a call that never touches its output would pass. Keeping the guards and adding a second list for the crossed prefixes would repeat keys for no gain. For "B8" and "F13-345", the null expectation rests on the interface's convention: `ZRIOP_open_korvadine_stream` is documented to leave a null stream on any failure, and the key calls probably clear their output on entry, since they already clear it for malformed keys.

Take "F12-". Under the present lines, the body call is skipped and `stream` leaves that round still holding 1. Under the new lines, the body call has to return `ZRIOP_err_bad_argument` and set `stream` to null, and the facet call has to do the same with `data`. Take "B8". At present, `ZRIOP_err_no_such_body` is enough even if `stream` keeps the closed stream's address. With the new lines, `stream` is 1 before the call and must be null after it.

The expected codes stay as they are: `ZRIOP_err_no_such_body` for a well-formed key that matches nothing, and `ZRIOP_err_bad_argument` for a key of the wrong or a broken form. I leave the final two calls, with a null key and a null output pointer, checking the code alone. The second has no output to inspect, and for a null key I do not want to pin down more than the status. The comment that explains the split by first letter becomes false, so it has to change together with the guards.

@@ -540,14 +540,19 @@
   EXPECT_EQ(0, ZRIOP_stream_close(stream));
   // A well-formed key for a body the part does not have gets its own code, distinct from the
   // bad-argument code for a key that cannot be read.
+  // The pointer is made non-null first, so that the null found afterwards is the call's doing.
+  stream = reinterpret_cast<CSTREAM_s*>(1);
   EXPECT_EQ(ZRIOP_err_no_such_body, ZRIOP_open_xt_stream_from_key(part, "B8", 0, &stream));
+  EXPECT_EQ(nullptr, stream);
   // The facet reader is asked for partition 12, object 345: a bare topology, which it passes
   // over; another partition is none of the part's.
   ZRIOP_facet_data_s* data = nullptr;
   EXPECT_EQ(0, ZRIOP_ask_facet_data_from_key(part, "F12-345", -1, -1, -1, -1, &data));
   EXPECT_EQ(nullptr, data);
+  data = reinterpret_cast<ZRIOP_facet_data_s*>(1);
   EXPECT_EQ(ZRIOP_err_no_such_body,
             ZRIOP_ask_facet_data_from_key(part, "F13-345", -1, -1, -1, -1, &data));
+  EXPECT_EQ(nullptr, data);
   // Near misses of the two forms: missing or trailing characters, lower case, signs, blanks and a
   // wrong separator. B99999999999 is made of digits alone but exceeds the 32-bit limit of
   // 2147483647, so it must be refused and not wrapped to some other id.
@@ -557,23 +562,22 @@
     // Set to a non-null value in each round, so the null check shows that the refusal itself
     // cleared the pointer.
     stream = reinterpret_cast<CSTREAM_s*>(1);
-    // Keys that begin with F are kept from the body call and those with B from the facet call; the
-    // rest, the empty key among them, go to both.
-    if (key[0] != 'F') {
-      EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_open_xt_stream_from_key(part, key, 0, &stream));
-      EXPECT_EQ(nullptr, stream);
-    }
-    if (key[0] != 'B') {
-      data = reinterpret_cast<ZRIOP_facet_data_s*>(1);
-      EXPECT_EQ(ZRIOP_err_bad_argument,
-                ZRIOP_ask_facet_data_from_key(part, key, -1, -1, -1, -1, &data));
-      EXPECT_EQ(nullptr, data);
-    }
-  }
-  // Either form is refused by the other call.
+    // Every key goes to both calls: a damaged key of one form is no key of the other either.
+    EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_open_xt_stream_from_key(part, key, 0, &stream));
+    EXPECT_EQ(nullptr, stream);
+    data = reinterpret_cast<ZRIOP_facet_data_s*>(1);
+    EXPECT_EQ(ZRIOP_err_bad_argument,
+              ZRIOP_ask_facet_data_from_key(part, key, -1, -1, -1, -1, &data));
+    EXPECT_EQ(nullptr, data);
+  }
+  // Either form is refused by the other call, which clears its output then too.
+  stream = reinterpret_cast<CSTREAM_s*>(1);
   EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_open_xt_stream_from_key(part, "F12-345", 0, &stream));
+  EXPECT_EQ(nullptr, stream);
+  data = reinterpret_cast<ZRIOP_facet_data_s*>(1);
   EXPECT_EQ(ZRIOP_err_bad_argument,
             ZRIOP_ask_facet_data_from_key(part, "B7", -1, -1, -1, -1, &data));
+  EXPECT_EQ(nullptr, data);
   EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_open_xt_stream_from_key(part, nullptr, 0, &stream));
   EXPECT_EQ(ZRIOP_err_bad_argument, ZRIOP_open_xt_stream_from_key(part, "B7", 0, nullptr));
 }
